The dictionary tests use text keys, so whether two keys land in the same bucket is left to the hash. A fault in how colliding entries are linked, unlinked or spread out on growth could pass unnoticed. The test for reuse of freed slots promises most recent first, yet it refills a single slot, where order cannot show. Please cover colliding keys, including equal and negative hash codes, and the order in which several freed slots are refilled. Also cover how freed slots behave after clearing, after restoring saved fields, and when entries are copied out.

The alias at the top of these tests is `Dict`, a dictionary from `std::string` to `int`. The bucket of a text key comes from its FNV-1a hash modulo the capacity, so nobody reading a test can tell whether "a" and "b" share a bucket. Collisions probably do happen in the larger tests, but by accident. If a chain were linked wrongly, a failure would depend on which texts happen to meet, and it would not say what broke.

Integer keys solve this, because a small non-negative `int` hashes to itself. At capacity 3 the keys 1, 4 and 7 all leave remainder 1, so they must share bucket 1. I add an `IntDict` alias and a small helper, `Chain`, which starts at `_Buckets`, follows `_Next` and returns the keys it meets. The fields are public, so the helper needs nothing new from the dictionary.

I let `Chain` return keys and not slot numbers. Keys state what matters, namely which entries a lookup in that bucket can reach and in what order, and they do not tie the growth test to where the entries sit afterwards. The alternative is to check only through `operator[]` and `ContainsKey`. That is weaker, since an entry left in the wrong chain may show up only for some other key.

The first new test adds 1, 4 and 7. A new entry becomes the head of its chain, so bucket 1 reads 7, 4, 1 while buckets 0 and 2 are empty. Looking up 10 at that point is a good miss, because 10 also falls into bucket 1 and the search has to walk all three entries. Adding 10 then grows the table to capacity 7, where the remainders are 1, 4, 0 and 3. Each chain now holds exactly one key, and the values must still be 10, 40, 70 and 100.

That growth step is where stale links would hurt most. If the old `_Next` values were kept after growth, key 7 would sit in bucket 0 with 4 and 1 still hanging behind it. Lookups would still succeed, so a test of values alone would pass. Comparing the whole chain for each of the four buckets catches it.

Removal has two branches, and they touch different fields. For the head of a chain `Remove` rewrites the bucket, and for a later entry it rewrites the predecessor's `_Next`. The second test therefore removes each of 1, 4 and 7 in turn from a fresh dictionary, which covers the tail, the middle and the head. With 4 removed, bucket 1 must read 7, 1, and both values must still be found.

The same test then adds key 2. It takes the freed slot, because the capacity is still 3, but it belongs to bucket 2. The slot's `_Next` has just served as a free-list link and now has to become a chain link again. So bucket 2 must hold only 2, and bucket 1 must be as it was before the insert. `SCOPED_TRACE` names the removed key, because otherwise a failure would not say which of the three passes it came from.

Sharing a bucket is not the same as sharing a hash code. The integer hash folds the upper half of the sign-extended key into the lower half, so -1 hashes to 0, exactly like key 0. In that case the comparison of stored hash codes cannot separate the entries, and only `Equals` can. I store 5 under 0 and 6 under -1, overwrite the first with 7, and expect 7 and 6 with a count of 2.

Removing key 0 from that pair has a further use. A freed slot gets a default key, and the default `int` is 0, the very key that was removed. `ContainsKey(0)` must still answer false, because the slot is unlinked and its hash is marked -1. With text keys the default is an empty string, which a test is unlikely to ask for by chance.

Negative hash codes need a comparer of their own, so I add `NegativeHashComparer`, which returns -5 for every key. Without its sign bit that is 2147483643, and this is the value the first slot must store. Eight entries take the capacity to 17 and must all stay in one chain. After the even keys are removed, four entries remain in it and only the odd keys are found. I have not traced every line of the growth path, but any correct rebuild from the stored hashes has to give this result.

The slot-reuse test is named for most recent first, but the visible check puts "d" into one free slot, and with one slot any order passes. I continue from the state it reaches, with "d", "b" and "c" stored in that order. Removing "b" and then "c" leaves two free slots. "e" must take the slot of "c" and "f" the slot of "b", so iteration gives "d", "f", "e". A free list used as a queue would give "d", "e", "f".

The test for `Clear` ends with the count at 0 and "1" no longer found, which says nothing about slots that were already free when the clear happened. I fill three entries, remove the middle one and clear. `_FreeCount` must be 0 and `_FreeList` -1, and two new entries must come out in the order they were added. If the free list survived, "s" would go into the second slot, which lies beyond or at odds with the reset slot count.

The test for restored fields copies `_FreeList` and `_FreeCount`, yet reading alone hardly depends on them. A restored dictionary also has to accept new keys. I note the freed slot from `d`, add "late" to the copy, and expect it in exactly that slot, with 30 entries, an empty free list and an unchanged capacity. The source must still hold 29 entries and not know "late". Reading the slot number from `_FreeList` spares me an assumption about where "key3" sits after growth.

Finally, copying out has to skip freed slots. In the map test `AsDictionary` is checked with both entries present, so there is no gap to step over. After "a" is removed, a target with a single place must be large enough and receive "b" with 2, and `Values` must return only 2. `ContainsValue(0)` must be false even though the freed slot holds 0. The opening comment of the tests lists the storage topics, so it should mention the chains as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the containers and copying helpers: a dictionary with public, restorable fields, two
  * object pools and a deep copy. The dictionary tests follow its storage closely, through prime
- * capacities, reuse of freed slots, and a version number that enumerators compare with their own.
+ * capacities, chains of colliding keys, reuse of freed slots, and a version number that
+ * enumerators compare with their own.
  * The two pools differ in order: ObjectPool hands back the last returned object first,
  * TypeObjectPool the first returned. The deep copy walks the fields that a type lists in
  * DeepCopyFields.
@@ -16,8 +17,25 @@
 #include "foundation/ObjectPool.h"
 
 using Dict = SerializableDictionary<std::string, int>;
+// Small non-negative int keys hash to themselves, so a test can choose which of them collide.
+using IntDict = SerializableDictionary<int, int>;
 
 namespace {
+// Collects the keys linked into one bucket, from the head of the chain to its end.
+template <class TComparer>
+std::vector<int> Chain(const SerializableDictionary<int, int, TComparer>& d, int bucket) {
+    std::vector<int> keys;
+    for (int i = d._Buckets[static_cast<size_t>(bucket)]; i >= 0; i = d._Next[static_cast<size_t>(i)])
+        keys.push_back(d._Keys[static_cast<size_t>(i)]);
+    return keys;
+}
+
+// Gives every key the same negative hash, so that all entries form one chain at any capacity.
+struct NegativeHashComparer {
+    int32_t Hash(int) const { return -5; }
+    bool Equals(int a, int b) const { return a == b; }
+};
+
 // Collects keys in iteration order, which follows the storage slots and so shows which slot a new
 // entry took.
 std::vector<std::string> Order(const Dict& d) {
@@ -46,6 +64,81 @@
     // Only oddness is checked for this large, even request, not a particular prime.
     EXPECT_EQ(serializable_dictionary_detail::GetPrime(7199370) % 2, 1);
     EXPECT_THROW(serializable_dictionary_detail::GetPrime(-1), std::invalid_argument);
+}
+
+// 1, 4 and 7 all leave 1 modulo 3 and so share bucket 1, newest first. At capacity 7 the keys 1, 4,
+// 7 and 10 leave 1, 4, 0 and 3, so growth must give each of them a chain of its own.
+TEST(SerializableDictionaryTest, CollidingKeysShareAChainUntilGrowthSpreadsThem) {
+    IntDict d;
+    for (int key : {1, 4, 7}) d.Add(key, key * 10);
+    EXPECT_EQ(d.Capacity(), 3);
+    EXPECT_TRUE(Chain(d, 0).empty());
+    EXPECT_EQ(Chain(d, 1), (std::vector<int>{7, 4, 1}));
+    EXPECT_TRUE(Chain(d, 2).empty());
+    // 10 belongs to bucket 1 too, so this miss walks the whole chain.
+    EXPECT_FALSE(d.ContainsKey(10));
+    d.Add(10, 100);
+    EXPECT_EQ(d.Capacity(), 7);
+    EXPECT_EQ(Chain(d, 1), std::vector<int>{1});
+    EXPECT_EQ(Chain(d, 4), std::vector<int>{4});
+    EXPECT_EQ(Chain(d, 0), std::vector<int>{7});
+    EXPECT_EQ(Chain(d, 3), std::vector<int>{10});
+    for (int key : {1, 4, 7, 10}) EXPECT_EQ(d[key], key * 10);
+}
+
+// The chain runs 7, 4, 1, so the three passes remove its tail, its middle and its head. Removing the
+// head relinks the bucket, removing a later entry relinks its predecessor.
+TEST(SerializableDictionaryTest, RemovalKeepsTheRestOfTheChain) {
+    for (int removed : {1, 4, 7}) {
+        SCOPED_TRACE(removed);
+        IntDict d;
+        for (int key : {1, 4, 7}) d.Add(key, key * 10);
+        EXPECT_TRUE(d.Remove(removed));
+        EXPECT_FALSE(d.ContainsKey(removed));
+        std::vector<int> rest;
+        for (int key : {7, 4, 1})
+            if (key != removed) rest.push_back(key);
+        EXPECT_EQ(Chain(d, 1), rest);
+        for (int key : rest) EXPECT_EQ(d[key], key * 10);
+        // 2 takes the freed slot but belongs to bucket 2, so the slot must change chains.
+        d.Add(2, 20);
+        EXPECT_EQ(d.Capacity(), 3);
+        EXPECT_EQ(Chain(d, 2), std::vector<int>{2});
+        EXPECT_EQ(Chain(d, 1), rest);
+    }
+}
+
+// 0 and -1 have the same hash code, not just the same bucket, so only Equals can tell them apart.
+TEST(SerializableDictionaryTest, KeysWithEqualHashCodesStayApart) {
+    EXPECT_EQ(SerializableDictionaryComparer<int>{}.Hash(0), 0);
+    EXPECT_EQ(SerializableDictionaryComparer<int>{}.Hash(-1), 0);
+    IntDict d;
+    d.Add(0, 5);
+    d.Add(-1, 6);
+    EXPECT_EQ(Chain(d, 0), (std::vector<int>{-1, 0}));
+    d.Set(0, 7);
+    EXPECT_EQ(d[0], 7);
+    EXPECT_EQ(d[-1], 6);
+    EXPECT_EQ(d.Count(), 2);
+    // The freed slot holds the default key, which is 0 again, and still must not be found.
+    EXPECT_TRUE(d.Remove(0));
+    EXPECT_FALSE(d.ContainsKey(0));
+    EXPECT_EQ(d[-1], 6);
+}
+
+// The sign bit is dropped before a hash is stored, because -1 marks a freed slot: -5 becomes
+// 2147483643.
+TEST(SerializableDictionaryTest, NegativeHashesStayInOneChainThroughGrowth) {
+    SerializableDictionary<int, int, NegativeHashComparer> d;
+    d.Add(0, 0);
+    EXPECT_EQ(d._HashCodes[0], 2147483643);
+    for (int i = 1; i < 8; ++i) d.Add(i, i * i);
+    EXPECT_EQ(d.Capacity(), 17);
+    EXPECT_EQ(Chain(d, 2147483643 % 17).size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], i * i);
+    for (int i = 0; i < 8; i += 2) EXPECT_TRUE(d.Remove(i));
+    EXPECT_EQ(Chain(d, 2147483643 % 17).size(), 4u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.ContainsKey(i), i % 2 == 1);
 }
 
 TEST(SerializableDictionaryTest, FreedSlotsAreReusedMostRecentFirst) {
@@ -62,6 +155,14 @@
     EXPECT_EQ(Order(d), (std::vector<std::string>{"d", "b", "c"}));
     EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(d.Capacity(), 3);  // reused instead of growing
+    // With two slots free the order shows: "c" was freed last, so "e" takes its slot, and "f" gets
+    // the one "b" left.
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_TRUE(d.Remove("c"));
+    d.Add("e", 5);
+    d.Add("f", 6);
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"d", "f", "e"}));
+    EXPECT_EQ(d.Capacity(), 3);
 }
 
 TEST(SerializableDictionaryTest, AddIndexerAndLookups) {
@@ -134,6 +235,18 @@
     EXPECT_EQ(d.Capacity(), cap);
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.ContainsKey("1"));
+    // Slots that were free before Clear must be forgotten as well, so that filling starts again at
+    // the first slot.
+    d.Add("p", 1);
+    d.Add("q", 2);
+    d.Add("r", 3);
+    EXPECT_TRUE(d.Remove("q"));
+    d.Clear();
+    EXPECT_EQ(d._FreeCount, 0);
+    EXPECT_EQ(d._FreeList, -1);
+    d.Add("s", 4);
+    d.Add("t", 5);
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"s", "t"}));
 }
 
 // Copying the raw fields must be enough, with no rebuild step. That works only if the stored hash
@@ -157,6 +270,17 @@
     EXPECT_EQ(restored["key29"], 29 * 29);
     EXPECT_FALSE(restored.ContainsKey("key3"));
     EXPECT_EQ(restored.Count(), 29);
+    // The free list is restored too: a new key goes into the slot that "key3" left, and the source
+    // dictionary does not notice.
+    const auto freed = static_cast<size_t>(d._FreeList);
+    restored.Add("late", 7);
+    EXPECT_EQ(restored._Keys[freed], "late");
+    EXPECT_EQ(restored["late"], 7);
+    EXPECT_EQ(restored.Count(), 30);
+    EXPECT_EQ(restored._FreeCount, 0);
+    EXPECT_EQ(restored.Capacity(), d.Capacity());
+    EXPECT_EQ(d.Count(), 29);
+    EXPECT_FALSE(d.ContainsKey("late"));
     // The text hash is a fixed function: FNV-1a of "a" with the sign bit cleared.
     EXPECT_EQ(SerializableDictionaryComparer<std::string>{}.Hash("a") & 0x7FFFFFFF, 0xE40C292Cu & 0x7FFFFFFF);
 }
@@ -185,6 +309,16 @@
     EXPECT_THROW(d.CopyTo(&out, 2), std::invalid_argument);
     EXPECT_THROW(d.CopyTo(nullptr, 0), ArgumentNullError);
     EXPECT_EQ(d.AsDictionary().size(), 2u);
+    // Removing "a" leaves a free slot in front of "b". It holds the default value 0, which must not
+    // turn up anywhere, and it must not count towards the space needed in the target.
+    EXPECT_TRUE(d.Remove("a"));
+    std::vector<std::pair<std::string, int>> single(1);
+    d.CopyTo(&single, 0);
+    EXPECT_EQ(single[0].first, "b");
+    EXPECT_EQ(single[0].second, 2);
+    EXPECT_EQ(d.Values(), std::vector<int>{2});
+    EXPECT_FALSE(d.ContainsValue(0));
+    EXPECT_EQ(d.AsDictionary().size(), 1u);
     // A string key cannot be null, so the null-key check needs a dictionary keyed by pointers.
     SerializableDictionary<std::shared_ptr<int>, int> ptrKeys;
     EXPECT_THROW(ptrKeys.Add(nullptr, 1), ArgumentNullError);
